MasterToLoudness sets the active RMS of a mix before limiting and never checks it again. When the limiter has to turn peaks down, the finished mix ends up quieter than the fRmsDb the caller asked for, and the shortfall grows with how peaky the material is, so pieces mastered to one figure do not match in loudness. Please make up the loudness that limiting takes away, by at most 3 dB so that dense mixes are not crushed. The ceiling must still hold, and mixes that do not exceed it must come out as they do today.

MasterToLoudness measures the active RMS, scales the buffer so that this RMS should equal fRmsDb, and then calls LimitPeaks with fCeilingDb. The order is the problem. Limiting only ever turns samples down, so whatever it removes comes off a level that had just been set correctly. Nothing measures the buffer afterwards, and the function returns a mix that is quieter than requested whenever the limiter did noticeable work.

The sequencer passes its mixes through this function with an RMS figure and a ceiling, so the figure is presumably meant to make pieces comparable. A smooth pad that stays under the ceiling lands on its target, while a mix with hard drum hits loses some loudness. MasterToPeak does not have this weakness, because it normalises again after its limiter. MasterToLoudness cannot copy that step, since a plain gain after limiting would push the peaks back above the ceiling.

Any make-up gain therefore has to go in before the limiter. I keep a copy of the scaled, unlimited mix, measure what the limiter left, and run the limiter again on that copy with a higher drive. Feeding the already limited buffer back in would be shorter and save the copy, but each round would then lay another gain curve with its own attack and release over the previous one. Starting from the unlimited mix means that the result has been limited once, however many passes were needed. The price is one extra buffer and some repeated work, which is acceptable in a content generator.

One correction is rarely exact, because part of the added drive is limited away again. I allow three passes and stop early once the RMS is within 0.1 dB of the target. The total make-up is capped at 3 dB relative to the first scaling. Without a cap, a target that lies too close to the ceiling, or above it, would make the loop flatten the mix in pursuit of a level it cannot reach. Once the cap is reached, another pass would repeat the same result, so the loop condition ends it there.

Take fRmsDb at -20, a target gain of 0.1, and suppose the limiter leaves an active RMS of 0.09. The present lines return that mix, about 0.9 dB too quiet. With the new lines the first make-up is 0.1 / 0.09, about 1.11, and the RMS moves from 0.09 towards 0.1. For an unreachable target, take a buffer of constant magnitude with fRmsDb at 0 and fCeilingDb at -6. It comes out at about 0.5 today. The ratio of about 2 is cut to the 3 dB cap of about 1.41, one extra pass runs, and the output is still about 0.5.

Two cases need care. ActiveRmsOf counts only windows louder than -45 dBFS, so scaling alone can change which windows count, and a mix that was never limited could measure off target. I do not want such a mix to change, so the function returns right after the scaling when the peak is already at or under the ceiling; LimitPeaks has nothing to do there anyway. The same gate can report zero after limiting to a very low ceiling, so the loop stops on a zero RMS before dividing by it.

Scaling a buffer now happens in several places, so it becomes a small local helper that NormalisePeak uses too, with the same arithmetic. The 2 ms attack and 80 ms release are written out in both mastering functions, and the loudness path now needs them twice. I give them names, and MasterToPeak uses the same values as before.

A test should master a quiet tone with sparse loud bursts and check that the active RMS ends closer to the target than a single scale-and-limit gives, with the peak at or under the ceiling. A second test should pin a mix that stays below the ceiling to plain scaling. Silence still returns early through the existing fRms check.

@@ -11,6 +11,25 @@
 
 namespace AudioGen
 {
+namespace
+{
+// Limiter timing shared by the mastering chains.
+constexpr double kMasterAttackSeconds = 0.002;
+constexpr double kMasterReleaseSeconds = 0.08;
+
+// Make-up for the loudness the limiter takes away: how often the drive is corrected, how far
+// it may rise in total, and how close to the target is close enough.
+constexpr int kMakeUpPasses = 3;
+constexpr float kMaxMakeUpDb = 3.0f;
+constexpr float kLoudnessToleranceDb = 0.1f;
+
+void ScaleBy(Samples& samples, float fScale)
+{
+    for (float& fSample : samples)
+        fSample *= fScale;
+}
+} // namespace
+
 void LimitPeaks(Samples& samples, float fCeiling, double dAttackSeconds, double dReleaseSeconds)
 {
     if (samples.empty() || fCeiling <= 0.0f)
@@ -42,9 +61,7 @@
     const float fPeak = PeakOf(samples);
     if (fPeak <= 0.0f)
         return;
-    const float fScale = DbToGain(fTargetDb) / fPeak;
-    for (float& fSample : samples)
-        fSample *= fScale;
+    ScaleBy(samples, DbToGain(fTargetDb) / fPeak);
 }
 
 void MasterToLoudness(Samples& samples, float fRmsDb, float fCeilingDb)
@@ -52,17 +69,35 @@
     const float fRms = ActiveRmsOf(samples);
     if (fRms <= 0.0f)
         return;
-    const float fScale = DbToGain(fRmsDb) / fRms;
-    for (float& fSample : samples)
-        fSample *= fScale;
-    LimitPeaks(samples, DbToGain(fCeilingDb), 0.002, 0.08);
+    const float fTarget = DbToGain(fRmsDb);
+    const float fCeiling = DbToGain(fCeilingDb);
+    ScaleBy(samples, fTarget / fRms);
+    if (PeakOf(samples) <= fCeiling)
+        return;
+
+    // Every pass limits the unlimited mix afresh, so gain curves never pile up.
+    const Samples unlimited = samples;
+    LimitPeaks(samples, fCeiling, kMasterAttackSeconds, kMasterReleaseSeconds);
+    const float fCloseEnough = DbToGain(fRmsDb - kLoudnessToleranceDb);
+    const float fMaxMakeUp = DbToGain(kMaxMakeUpDb);
+    float fMakeUp = 1.0f;
+    for (int nPass = 0; nPass < kMakeUpPasses && fMakeUp < fMaxMakeUp; ++nPass)
+    {
+        const float fLimitedRms = ActiveRmsOf(samples);
+        if (fLimitedRms <= 0.0f || fLimitedRms >= fCloseEnough)
+            break;
+        fMakeUp = std::min(fMakeUp * fTarget / fLimitedRms, fMaxMakeUp);
+        samples = unlimited;
+        ScaleBy(samples, fMakeUp);
+        LimitPeaks(samples, fCeiling, kMasterAttackSeconds, kMasterReleaseSeconds);
+    }
 }
 
 void MasterToPeak(Samples& samples, float fSqueezeDb, float fTargetDb)
 {
     NormalisePeak(samples, 0.0f);
     if (fSqueezeDb > 0.0f)
-        LimitPeaks(samples, DbToGain(-fSqueezeDb), 0.002, 0.08);
+        LimitPeaks(samples, DbToGain(-fSqueezeDb), kMasterAttackSeconds, kMasterReleaseSeconds);
     NormalisePeak(samples, fTargetDb);
 }
 } // namespace AudioGen
